The display settings tests leave gaps for odd values that a user can put in the settings file. No case covers a colour that is empty, a bare prefix, partly a number, or at the 255/256 edge, and none covers a key given twice. The over-long system line is one repeated letter, so the test cannot tell which end was cut, and lengths next to the 127-byte limit are untested. Please pin down the present behaviour for these inputs, so that a later change to the reading or cutting cannot alter it unnoticed.

The colour cases check that each value is read in base 0 and that only the low 8 bits are kept. The rows for malformed or extreme input are few: `0x1234` gives 0x34, `blue` gives 0x00 and `-1` gives 0xFF. Each of these values is either a complete number or has no digits at all. People write the settings file by hand, so values in between are just as likely: a key with nothing after it, a prefix without digits, or a number with text stuck to it.

The gap matters because a different reader could satisfy those three rows. Take `31blue`. A reader that demanded a complete number and otherwise gave 0 would still pass `blue`, yet it would turn `31blue` into 0x00. Reading digits until the first one that does not fit gives 31, which is 0x1F. The present rows accept both readers, while a row for `31blue` accepts only the second. The value `019` is similar: the leading zero selects octal, the 9 is no octal digit, and the result is 1. A reader that fell back to decimal would give 19 instead.

The empty value needs its own row because it is easily mistaken for an absent key. `GetSetting` returns the buffer whenever the key exists, so an empty value reaches the conversion, has no digits and becomes 0, just as `blue` does. A bare `0x` also ends at 0. The pair `255` and `256` sits on either side of the 8-bit boundary: the first gives 0xFF and the second wraps to 0x00. That shows the value is cut and not clamped, because a clamp would give 0xFF for both.

The system line has a weaker check than it seems. The long value is 200 copies of `x`, and the expected result is 127 copies of `x`. If the code kept the last 127 bytes instead of the first, that comparison would still hold. It also says nothing about a value of exactly 127 bytes, where an off-by-one in the buffer size would lose the final byte. I therefore want values whose bytes differ by position, with lengths just below, at and just above the limit.

A cycle through the alphabet does this cheaply. For a value of 128 bytes the first byte is `a` and the last is `x`, and the expected text is the first 127 bytes, which end in `w`. Keeping the tail would start with `b`, so the comparison fails at once. For 126 and 127 bytes the whole value must come back. I take the limit from `STATUS_TEXT_SIZE` in the look header, which is 128 including the terminating zero, so the lengths follow that constant. The existing check with 200 bytes stays, since it still covers a value far beyond the limit.

Repeated keys are the other input that deserves a test of its own. The store looks keys up without regard to case, and the first record for a key probably always answers, so `TitleLineColor` followed by `titlelinecolor` yields the first value. The less obvious part is a first record that holds nothing useful. With `blue` and then `0x1F` for `TextColor`, the result is 0x00, because the later record is no fallback. An empty `SystemLine` followed by a filled one likewise leaves the line blank. I set the look and the line beforehand to different values, so that a setting that is never applied fails the checks.

I keep the colour inputs in the existing table and do not write a separate test for them, because each row already carries the key, the value, the accessors and the expected byte. The repeated keys need two records per key, which a row cannot express, so they get a separate test. The length checks also stand apart, as they loop over lengths and empty the store for each one.

I deliberately leave out numbers too large for the integer type that does the reading. Their result depends on the conversion used and on the width of that type, and neither is promised by the headers. Nothing outside the tests has to change, since all the expectations describe what the program should already do.

@@ -69,7 +69,8 @@
 
 TEST_F(DisplaySettingsTest, EachColourReadsItsNumberInBaseZero) {
   // The first three rows write 31 in hexadecimal, decimal and octal: 037 is 3 * 8 + 7. For -1 the
-  // low 8 bits are all set, hence 0xFF.
+  // low 8 bits are all set, hence 0xFF. Reading stops at the first character that is no digit of
+  // the base, and what was read before it counts.
   const ColourCase cases[] = {
       {"TitleLineColor", "0x1F", TitleLineColor, SetTitleLineColor, 0x1F},
       {"SystemLineColor", "31", SystemLineColor, SetSystemLineColor, 0x1F},
@@ -79,6 +80,12 @@
       {"HighLightColor", "0x1234", HighLightColor, SetHighLightColor, 0x34},  // only the low 8 bits
       {"TextColor", "blue", TextColor, SetTextColor, 0x00},                // no digits gives 0
       {"SystemLineColor", "-1", SystemLineColor, SetSystemLineColor, 0xFF},
+      {"TitleLineColor", "", TitleLineColor, SetTitleLineColor, 0x00},     // empty is set, and gives 0
+      {"TitleLineColor", "0x", TitleLineColor, SetTitleLineColor, 0x00},   // a prefix without digits
+      {"HighLightColor", "31blue", HighLightColor, SetHighLightColor, 0x1F},  // the text is ignored
+      {"TextColor", "019", TextColor, SetTextColor, 0x01},                 // 9 is no octal digit
+      {"SystemLineColor", "255", SystemLineColor, SetSystemLineColor, 0xFF},
+      {"SystemLineColor", "256", SystemLineColor, SetSystemLineColor, 0x00},  // cut, not clamped
   };
   for (const ColourCase &c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -105,6 +112,23 @@
   EXPECT_EQ(HighLightColor(), 0x17);
 }
 
+TEST_F(DisplaySettingsTest, FirstRecordOfARepeatedKeyCounts) {
+  // None of these values is expected below, so a setting that is not applied fails the checks.
+  SetLook(0x30, 0x70, 0x17, 0x70);
+  SetSystemLine("Esc leave");
+  AddSetting("TitleLineColor", "0x1F");
+  AddSetting("titlelinecolor", "0x70");
+  // A first record without a usable value still counts: the later one is no fallback.
+  AddSetting("TextColor", "blue");
+  AddSetting("TextColor", "0x1F");
+  AddSetting("SystemLine", "");
+  AddSetting("SystemLine", "F1 help");
+  ApplyDisplaySettings();
+  EXPECT_EQ(TitleLineColor(), 0x1F);
+  EXPECT_EQ(TextColor(), 0x00);
+  EXPECT_STREQ(SystemLineText(), "");
+}
+
 TEST_F(DisplaySettingsTest, SystemLineTakesTheValueCutTo127Bytes) {
   AddSetting("SystemLine", "F1 help  Esc leave");
   ApplyDisplaySettings();
@@ -126,4 +150,19 @@
   EXPECT_EQ(std::string(SystemLineText()), std::string(127, 'x'));
 }
 
+TEST_F(DisplaySettingsTest, SystemLineKeepsTheFrontOfTheValue) {
+  const size_t limit = STATUS_TEXT_SIZE - 1;
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    FreeSettings();
+    ResetSettings();
+    // Neighbouring bytes differ, so a cut at the wrong end or a shifted copy shows.
+    std::string value;
+    for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+    AddSetting("SystemLine", value.c_str());
+    ApplyDisplaySettings();
+    EXPECT_EQ(std::string(SystemLineText()), value.substr(0, limit));
+  }
+}
+
 }  // namespace
